A PdfImage encodes only its first picture correctly. A second writeImage call starts from the first picture's row counts, palette and JPEG state, so rows can go missing. One encoder should handle several pictures in turn, each into its own sink, without touching an earlier sink again after writeImage returns. Flags should keep accumulating.

After its checks, writeImage sets mask_, color_ and bitsPerComponent_ afresh and calls setColorSpace. It does not reset rowsSeen_, rowsKept_, palette_, paletteObject_ or jpeg_, so these members keep what the previous call left in them. Take two Flate pictures of 8 rows each, neither resampled. The first call ends with rowsKept_ at 8, and the second starts there. addRow probably treats every further row as surplus once rowsKept_ has reached outHeight_. The closing while loop does not run either, because 8 < 8 is false. The call can then return true for a picture that has no rows. With the counters back at 0, the second picture goes through the same steps as the first.

The other members cause quieter errors. If a 4-bit picture with a colour table is followed by a 24-bit one, palette() still holds 48 bytes and paletteObject() still gives the old stream's number. Both should be empty and 0. A compressor left in jpeg_ would probably also receive the rows of a later picture meant for Flate. I reset these members after the bit count and size checks, so a rejected bitmap leaves the palette and JPEG state of the last accepted picture readable. I leave the flags alone, because a procedure set has to cover all the pictures.

Reuse also makes the lifetime of the sink matter. FlateEncoder finishes its stream in its destructor if finish() was not called, and the early returns after a failed addRow leave it in exactly that state. The next call could then write into a sink that the caller has already destroyed. I therefore let both loops stop on a failure and release flate_ at a single exit, while out is still valid. Calling finish() after a failure is not an option, because a failed JPEG compressor is only good for freeing. jpeg_ has to stay until the next picture, since usedJpeg() reads it. An Ex thrown by the Flate encoder still bypasses this release, as it does today.

A test should encode two pictures with one PdfImage and compare the second output with that of a fresh encoder. It should cover equal heights, JPEG followed by Flate, and indexed followed by RGB, where the palette must be empty and its number 0. Another case should use a sink that refuses bytes, destroy it, and then encode into a good one.

@@ -165,6 +165,13 @@
     if (dib.width <= 0 || dib.height <= 0 ||
         static_cast<long long>(dib.bits.size()) < Dib::strideOf(dib.width, bits) * dib.height)
         return false;
+    // The encoder may have written another picture before: nothing of that one may reach this one.
+    // Only the flags add up, since a procedure set has to cover all the pictures.
+    jpeg_.reset();
+    palette_.clear();
+    paletteObject_ = 0;
+    rowsSeen_ = 0;
+    rowsKept_ = 0;
     mask_ = bits == 1;
     color_ = bits > 8;
     bitsPerComponent_ = color_ ? 8 : bits;
@@ -177,16 +184,20 @@
 
     const int rowBytes = mask_ ? (dib.width + 7) / 8 : bits == 4 ? (dib.width + 1) / 2 : bits == 8 ? dib.width : 3 * dib.width;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < dib.height; ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < dib.height; ++y) {
         convertRow(dib, dib.row(y), row.data());
-        if (!addRow(row.data(), rowBytes))
-            return false;
+        ok = addRow(row.data(), rowBytes);
     }
     // A resampled picture may come out a row short of its output height: its last row repeats.
-    while (rowsKept_ < outHeight_) {
+    while (ok && rowsKept_ < outHeight_) {
         rowsSeen_ = sourceHeight_ * 2; // past every threshold
-        if (!addRow(row.data(), rowBytes))
-            return false;
-    }
-    return finish();
-}
+        ok = addRow(row.data(), rowBytes);
+    }
+    ok = ok && finish();
+    // An unfinished Flate encoder writes to `out` when it is destroyed, so it goes while the
+    // caller's sink is still there.
+    flate_.reset();
+    sink_ = nullptr;
+    return ok;
+}
